The local packet tests judge a packet mostly by whether the flow's fragment number moves. They would still pass if the flow stored the wrong packet, a damaged one, or stray bytes of a packet it refused. The payloads are also all zero, so displaced bytes would not show. Please make the drop-rule, oversize and tag tests check that what the flow holds is the packets it took, whole. Please also cover packets whose records cross fragment boundaries, including the largest accepted size. Every existing check must stay, and the tunnel itself must not change.

The fixture's `queue` compares `flow.sender().next()` before and after `onLocalPacket`, and that comparison is its whole verdict. It tells me that at least one fragment number was used, which is enough to count drops. It tells me nothing about the bytes behind that number, and most tests in this group build only on that answer or on `unsent()`.

Three kinds of mistake pass unnoticed as a result. A flow that takes a ping but stores the flood's bytes still raises `next()`. A flow that stores a record with a few bytes displaced does too. A refused packet that leaves some bytes in the flow's partial fragment does not raise `next()` at all, so it counts as cleanly dropped although everything behind it in the stream is then misread.

The test packets make this worse. `ipv4_packet` sets the packet information, the version byte and the protocol, and every other byte is zero. Comparing such packets would catch a wrong protocol byte, but not a displaced or repeated part of the payload. So the packets need content before comparing them is worth much.

I have to be careful where that content goes. The ping and flood tests depend on which flow and which conversation a packet belongs to, and the key is built from the addresses and, for TCP and UDP, the ports. I therefore start the pattern 20 bytes behind the IP head, at offset 44 of the buffer, which leaves room for a whole TCP head. Addresses and ports stay as they are today, so the drop rules see the same conversations. Packets shorter than 45 bytes get no pattern, and the zero-length case still comes out empty.

For the comparison I rely on the record format that the packet flow documents: a 16-bit payload length and a 16-bit tag, both little-endian, then the payload. A packet of `kOneFragmentPacket` bytes, 1396 of them, fills one 1400-byte fragment together with its 4-byte head. For these packets one fragment is one record, so `holds_record` can check the fragment length, the recorded length and all payload bytes directly. It leaves the tag out, because the first packet of a flow has a tag that most tests do not control.

I return a `::testing::AssertionResult` from these helpers rather than a plain `bool`. A failure then says which fragment is wrong and whether its length or its bytes differ, and the calling test can still stop with `ASSERT_TRUE`. That matters in the loops that run while `unsent()` is above zero: if a fragment could not be handed out and the loop merely noted it, the loop would never end.

Packets of other sizes need a second way of looking, because their records do not line up with fragments. For those I flush the flow, hand out everything it holds, join the bytes and cut them at the record heads. Flushing is necessary because stream bytes short of a full fragment wait in the partial fragment. I prefer this to asserting exactly when a short fragment appears, since that is a detail of the flow and not what the reader of the stream depends on.

The oversize test shows the gain most clearly. After the lengths 1519, 65535 and 0 it checks that `next()` is still 0, then that a packet of 1518 bytes is taken. If a refused packet had left, say, its 4 head bytes in the partial fragment, both checks would still hold. Reading the stream back gives a first record that starts with those stray bytes, so the comparison with the single 1518-byte packet fails. With correct behaviour the stream is 1522 bytes long, which is 1400 in the first fragment and 122 in the flushed one, and exactly one packet comes back.

The direct drop test has the same weakness with four packets. It sees a UDP packet taken, a second one dropped, then a TCP packet and a UDP packet taken. Under the present lines the stored order is never looked at. Under the new lines the stream must be UDP, TCP, UDP, which rules out that the dropped packet is stored late or in part.

In the two ping tests I check what is handed out. When the flows are separate, each fragment of the light flow must be the ping, and what is left in the heavy flow must be the flood. When they share one flow, each fragment must be one or the other, and I count the pings. After the rounds I hand out the rest of the queue and expect 1000 pings, the value of `kRounds` there. That turns "the ping was accepted" into "the ping comes out of the flow". The extra hand-outs take no more of the cache, because those fragments are already in it.

For the two floods that take turns, the final count of unsent fragments stays as it is. I add a look at the first `packetDropThreshold` fragments, 256 by default. Nothing is dropped until the queue is over the threshold, so those fragments must alternate between the first and the second flood. Beyond that point drops depend on chance, and I assert nothing about the order there. The random drop test gets a similar addition: the number of stored fragments must equal 400 minus the drops, and each must hold the packet.

Crossing a fragment boundary deserves a test of its own, since nearly all the others use packets that fill a fragment exactly. Two lengths are the interesting ones. A packet of 1394 bytes makes a record of 1398, so the next record's head has two bytes in one fragment and two in the next. Packets of 1395 and 1397 bytes make records of 1399 and 1401, which together fill two fragments with nothing left to flush. I add a single short packet, three of the largest size and a mixed run, and each case starts with a fresh session.

The tag test keeps its three gaps and expected tags, 3, 999 and 0. I read the tag with the same little-endian helper and also compare the record, which shows that the tag sits in the head without disturbing the length beside it or the payload behind it.

I considered checking the packets at the far end by delivering the fragments to a second tunnel. That would cover more, but a tunnel outside any environment has no tun device, so there is probably no place to observe the received packets without more machinery. Reading the sender's stream keeps these tests on the local packet path that they already exercise, and it needs only calls that `Flow` and `FlowSender` already offer.

@@ -27,8 +27,59 @@
     packet[2] = 0x08;  // packet information: IPv4
     packet[4] = 0x45;
     packet[4 + 9] = protocol;
+    // Behind the room of a TCP head, so that the ports stay 0: a pattern that shows bytes
+    // displaced or taken from another packet.
+    for (size_t i = kHeads + 20; i < packet.size(); ++i)
+        packet[i] = uint8_t(i * 7 + i / 256 + protocol);
     packet.resize(length);
     return packet;
+}
+
+using PacketList = std::vector<std::vector<uint8_t>>;
+
+uint16_t read_le16(const uint8_t* bytes) {
+    return uint16_t(bytes[0] | bytes[1] << 8);
+}
+
+// Whether the fragment is exactly one stream record with `packet` as its payload, any tag.
+::testing::AssertionResult holds_record(const FragmentView& fragment,
+                                        const std::vector<uint8_t>& packet) {
+    if (fragment.length != PacketFlow::kRecordHeadBytes + packet.size())
+        return ::testing::AssertionFailure()
+               << "fragment " << fragment.number << " has " << fragment.length << " bytes";
+    const size_t recorded = read_le16(fragment.data);
+    if (recorded != packet.size())
+        return ::testing::AssertionFailure()
+               << "fragment " << fragment.number << " records a length of " << recorded;
+    if (!std::equal(packet.begin(), packet.end(), fragment.data + PacketFlow::kRecordHeadBytes))
+        return ::testing::AssertionFailure()
+               << "fragment " << fragment.number << " holds other bytes than the packet";
+    return ::testing::AssertionSuccess();
+}
+
+// Hands out the flow's next fragment, which must be the record of `packet`.
+::testing::AssertionResult hand_out(Flow& flow, const std::vector<uint8_t>& packet) {
+    const auto view = flow.nextFragment();
+    if (!view.has_value())
+        return ::testing::AssertionFailure() << "no fragment was handed out";
+    return holds_record(*view, packet);
+}
+
+// The payloads of the records that a stream consists of.
+PacketList split_records(const std::vector<uint8_t>& stream) {
+    PacketList packets;
+    for (size_t at = 0; at < stream.size();) {
+        const size_t payload = at + PacketFlow::kRecordHeadBytes;
+        const size_t end =
+            payload <= stream.size() ? payload + read_le16(stream.data() + at) : payload;
+        if (end > stream.size()) {
+            ADD_FAILURE() << "the record at byte " << at << " is cut short";
+            break;
+        }
+        packets.emplace_back(stream.data() + payload, stream.data() + end);
+        at = end;
+    }
+    return packets;
 }
 
 struct Packets : ::testing::Test {
@@ -47,6 +98,30 @@
         const uint32_t before = flow.sender().next();
         tunnel.onLocalPacket(packet.data(), packet.size());
         return flow.sender().next() != before;
+    }
+
+    // Whether fragment `number` of flow 0, handed out or not, is the record of `packet`.
+    ::testing::AssertionResult stored(uint32_t number, const std::vector<uint8_t>& packet) {
+        const auto view = tunnel.flowAt(0)->sender().getFragment(number);
+        if (!view.has_value())
+            return ::testing::AssertionFailure() << "there is no fragment " << number;
+        return holds_record(*view, packet);
+    }
+
+    // Hands out all that flow 0 holds, its partial fragment included; the packets in it.
+    PacketList handOutPackets() {
+        Flow& flow = *tunnel.flowAt(0);
+        flow.flush();
+        std::vector<uint8_t> stream;
+        while (flow.unsent() > 0) {
+            const auto view = flow.nextFragment();
+            if (!view.has_value()) {
+                ADD_FAILURE() << "an unsent fragment was not handed out";
+                break;
+            }
+            stream.insert(stream.end(), view->data, view->data + view->length);
+        }
+        return split_records(stream);
     }
 
     EPollThread loop{"main", 5, false};
@@ -76,6 +151,11 @@
             dropped += queue(packet) ? 0 : 1;
         EXPECT_GE(dropped, int(c.lowest * kPackets)) << c.queued;
         EXPECT_LE(dropped, int(c.highest * kPackets)) << c.queued;
+        // What was not dropped is stored, one whole packet per fragment.
+        const uint32_t taken = tunnel.flowAt(0)->sender().next();
+        ASSERT_EQ(taken, uint32_t(kPackets - dropped)) << c.queued;
+        for (uint32_t n = 0; n < taken; ++n)
+            ASSERT_TRUE(stored(n, packet)) << c.queued;
     }
 }
 
@@ -104,13 +184,16 @@
         pingsTaken += light.sender().next() != before ? 1 : 0;
         // The light flow is served as it fills; the flood's outruns the channels.
         while (light.unsent() > 0)
-            ASSERT_TRUE(light.nextFragment().has_value());
+            ASSERT_TRUE(hand_out(light, ping)) << i;
         tunnel.updateQueuedTotal();  // the tick's accounting, between reads
     }
     EXPECT_EQ(pingsTaken, kRounds);
     // The flood is held within the threshold and its span.
     EXPECT_LE(heavy.unsent(), tunnel.packetDropThreshold + tunnel.packetQueueLimit);
     EXPECT_GT(heavy.unsent(), tunnel.packetDropThreshold);
+    // What queued up there is the flood alone, each packet whole.
+    while (heavy.unsent() > 0)
+        ASSERT_TRUE(hand_out(heavy, flood));
 }
 
 // A ping whose hash puts it into the flood's own flow is not dropped with the flood: only the
@@ -124,17 +207,33 @@
     constexpr int kFloodPerRound = 4;
     constexpr int kServedPerRound = 3;  // fewer than offered: the flow outgrows the threshold
     int pingsTaken = 0;
+    int pingsHandedOut = 0;
+    // Hands out one fragment, which must be a whole ping or a whole packet of the flood.
+    const auto serve = [&]() -> ::testing::AssertionResult {
+        const auto view = flow.nextFragment();
+        if (!view.has_value())
+            return ::testing::AssertionFailure() << "no fragment was handed out";
+        if (holds_record(*view, ping)) {
+            ++pingsHandedOut;
+            return ::testing::AssertionSuccess();
+        }
+        return holds_record(*view, flood);
+    };
     for (int i = 0; i < kRounds; ++i) {
         for (int k = 0; k < kFloodPerRound; ++k)
             tunnel.onLocalPacket(flood.data(), flood.size());
         pingsTaken += queue(ping, false) ? 1 : 0;
         for (int k = 0; k < kServedPerRound && flow.unsent() > 0; ++k)
-            ASSERT_TRUE(flow.nextFragment().has_value());
+            ASSERT_TRUE(serve()) << i;
         tunnel.updateQueuedTotal();
     }
     EXPECT_EQ(pingsTaken, kRounds);
     EXPECT_LE(flow.unsent(), tunnel.packetDropThreshold + tunnel.packetQueueLimit);
     EXPECT_GT(flow.unsent(), tunnel.packetDropThreshold);
+    // Every ping taken also comes out of the flow.
+    while (flow.unsent() > 0)
+        ASSERT_TRUE(serve());
+    EXPECT_EQ(pingsHandedOut, kRounds);
 }
 
 // Two floods that take turns in one flow keep either from leading it for long: the flow is then
@@ -150,6 +249,9 @@
         tunnel.updateQueuedTotal();
     }
     EXPECT_EQ(flow.unsent(), tunnel.packetDropThreshold + tunnel.packetQueueLimit);
+    // Up to the threshold nothing is dropped: the two stand there in the order they came.
+    for (uint32_t n = 0; n < uint32_t(tunnel.packetDropThreshold); ++n)
+        EXPECT_TRUE(stored(n, n % 2 == 0 ? first : second));
 }
 
 TEST_F(Packets, DirectDropTakesOnlyUdpWhileTheFlowGrows) {
@@ -161,6 +263,9 @@
     EXPECT_TRUE(queue(tcp, false));
     tunnel.udpDirectDropThreshold = 5;
     EXPECT_TRUE(queue(udp, false));
+    // The dropped packet left nothing between the three that were taken.
+    const PacketList taken = {udp, tcp, udp};
+    EXPECT_EQ(handOutPackets(), taken);
 }
 
 TEST_F(Packets, PacketsNoRecordHoldsAreCountedAndDropped) {
@@ -170,7 +275,36 @@
     EXPECT_EQ(tunnel.oversizedDrops, 3u);
     EXPECT_EQ(tunnel.flowAt(0)->sender().next(), 0u);
     EXPECT_FALSE(log.contains("does not fit")) << "a flood must not flood the log";
-    EXPECT_TRUE(queue(ipv4_packet(1518, kTcp)));
+    const auto largest = ipv4_packet(1518, kTcp);
+    EXPECT_TRUE(queue(largest));
+    // The refused packets left no bytes in front of it, not even in the partial fragment.
+    EXPECT_EQ(handOutPackets(), PacketList{largest});
+}
+
+// Records run on across the fragment boundaries: the stream gives back the packets that were
+// read, whole and in order, wherever the boundaries fall.
+TEST_F(Packets, RecordsAcrossFragmentsGiveThePacketsBack) {
+    struct Case {
+        const char* what;
+        std::vector<size_t> lengths;
+    };
+    const Case cases[] = {
+        {"one short packet", {44}},
+        {"a record head split in two", {kOneFragmentPacket - 2, 100}},
+        {"two fragments filled exactly", {kOneFragmentPacket - 1, kOneFragmentPacket + 1}},
+        {"the largest packets", {1518, 1518, 1518}},
+        {"mixed sizes", {60, 1518, 44, kOneFragmentPacket, 576, 1000}},
+    };
+    for (const Case& c : cases) {
+        tunnel.resetSession();
+        PacketList offered;
+        for (const size_t length : c.lengths) {
+            offered.push_back(ipv4_packet(length, offered.size() % 2 == 0 ? kUdp : kTcp));
+            tunnel.onLocalPacket(offered.back().data(), offered.back().size());
+        }
+        EXPECT_EQ(handOutPackets(), offered) << c.what;
+    }
+    EXPECT_EQ(tunnel.oversizedDrops, 0u);
 }
 
 TEST_F(Packets, GapToTheFlowsPreviousPacketBecomesTheTag) {
@@ -187,7 +321,8 @@
         ASSERT_TRUE(queue(packet));
         const auto view = flow.sender().getFragment(flow.sender().next() - 1);
         ASSERT_TRUE(view.has_value());
-        EXPECT_EQ(view->data[2] | view->data[3] << 8, c.tag) << c.gapUs;
+        EXPECT_EQ(read_le16(view->data + 2), c.tag) << c.gapUs;
+        EXPECT_TRUE(holds_record(*view, packet)) << c.gapUs;
     }
 }
 
